The lead melody is meant to stay in a singable range, degrees 3 to 13 of the scale, but it can wander out. Notes on the beat can end up above or below the range and drift further with each one. Moving a motif to later bars, starting the contrasting motif and ornamenting a repeated phrase do not respect the range at all. Keep every lead note within it, with beat notes still on chord tones. The high tonic that closes a phrase may stay just above. Some tunes will change as a result; the random sequence should not.

The range rule exists today in one place only, at the end of the loop that gives pitches to a rhythm. Its comment says the tune stays in a singable range and bounces off the edges, and the code does that with a single `d -= 2` above 13 and a single `d += 2` below 3. That is enough for some notes and not for others, and every later step that changes a degree ignores the rule.

For a note off the beat the single correction is sufficient, as long as `last` is in range. The move is at most two degrees, so from 13 the furthest value is 15, which comes back to 13. For a note on the beat it is not sufficient. The aim is already up to two degrees away from `last`, and the search for a chord tone can then go one degree further, so the result can be three degrees out while only two are taken back.

Take a seven-note scale, a chord whose root is 0, `last` at 13 and a random leap of 2. The aim is 15, which is not a chord tone, and the search tries 16 first, which is one. The correction gives 14, which is above the limit. Because `last` is now 14, the next beat starts from outside the range. With a chord on degree 3 and another leap of 2, the aim of 16 finds 17 and ends at 15, so the line climbs although each note was corrected.

There is a second flaw in the same correction: it runs after the chord tone has been chosen. If the chosen tone is 14 over a root of 0, subtracting 2 gives 12, which is the sixth of that chord and not one of its tones. `transplant` later snaps beat notes to the chord again, so the wrong pitch is probably not heard as such. However, the offbeat notes that follow were built on 12, and they shift along with the second snap.

The contrasting motif has a worse starting point. `compose` sets `last` to two degrees above the end of the first motif, so a first motif that ends on 13 hands over 15. With a leap of 2 over a root of 0, the aim is 17, the nearest chord tone is 18, and the correction leaves 16. The new motif can therefore open three degrees above the top.

`transplant` has no range check at all. A beat note at 13 that moves to a bar whose chord root is 0 finds 14 first and stays there. At the other end, a note at 3 moved to a chord on degree 5 snaps to 2. The notes between beats keep their distance from the anchor, and that distance can be several degrees after a run. If a motif climbs from 7 to 13 and its anchor moves to 8, the climbing note lands on 14. The ornament in the second phrase adds one more way out, because it adds or subtracts 1 without looking at the result.

I want two rules, because the two kinds of note have different needs. A beat note must be a chord tone and in range at once, so the range has to be part of the search and not a correction after it. An offbeat note has no chord to satisfy, so it can simply be turned back at the edge. The first rule belongs in `Grid`, next to `isChordTone`, since it needs the chord of the bar. The second rule needs only the two limits, so a free function is enough.

`nearestChordTone` first clamps the wanted degree to the range, then looks outwards and skips any candidate beyond an edge. It tries the upper neighbour before the lower one, exactly as both present loops do, so a beat note whose aim and result are already in range gets the same pitch from the same `last`. In the first example it starts from 13, rejects 14 and 15 as too high and 12 as not in the chord, and returns 11. The transplanted 13 over a root of 0 also becomes 11, and the 3 over a chord on degree 5 becomes 5.

For offbeat notes, `keepInRange` repeats the present step of two degrees until the note is inside. I considered a mirror reflection, which would send 15 to 11, and a plain clamp, which would flatten a run onto one repeated edge note. Repeating the step gives the same answer as today wherever one step was enough, so 15 still becomes 13 and 14 still becomes 12. It also handles the long distances that `transplant` can produce: the 14 above becomes 12.

Raising the upper limit would not solve anything, because the upward drift and the unchecked shifts would only start from a higher edge. Clamping all degrees once in `compose`, after the phrase is assembled, is tempting because it is a single place. It would push beat notes off their chord tones, though, and it would leave `last` drifting while the motif is written. Keeping `last` inside the range at every step is what stops the drift, so the starting value of the contrasting motif goes through `keepInRange` too. In the example it begins from 13 instead of 15, and the same leap of 2 opens it on 11.

The closing note needs a decision. `compose` picks degree 14 or 7 for the held tonic, and 14 is one degree above the limit. That is the octave of the tonic and a sensible resolution after a high line, and moving it down to 7 would make a large downward jump. I leave that choice alone and state the exception in a comment. The choice depends on whether the last remaining note is at 10 or higher, so a lower melody can now select 7 where it used to select 14.

Two conditions keep the new code safe. `keepInRange` only ends inside the range if the range holds at least two degrees, and the chord search needs three consecutive degrees to be sure of meeting a chord tone in a seven-note scale. The span from 3 to 13 satisfies both, and a `static_assert` records it for anyone who changes the limits later. If a scale of another shape ever had no chord tone in reach, the search would return the clamped degree, which is still in range.

The random sequence matters because one `Rng` is passed into this work, and the other parts of the track probably draw from it afterwards. Each beat note still draws one leap, each offbeat note one move, and the ornament draws its two chances in the same order and under the same condition. Only degrees change, and no decision about how many numbers to draw depends on a degree. The parts drawn later should therefore receive the same numbers as before, and only the lead should sound different.

The renderer calls `makeMusic` with an inventory entry and receives a finished clip, so individual degrees cannot be checked from outside. A test at that level should pin down that a known style still returns a clip of the same rate, channel count and frame count, and that two calls with one entry give identical samples. Checking the degrees themselves would need access to `compose`. The cases worth covering there are a motif ending on 13, a transplant that crosses each edge, an ornament on 13, and a closing tonic on 14 as the one accepted exception.

@@ -24,6 +24,19 @@
     int degree;    // scale index from the tonic (7 = an octave up)
     float velocity;
 };
+
+// The lead's singable range, as scale indices. The high tonic that closes a phrase may top it.
+constexpr int kLowestDegree = 3;
+constexpr int kHighestDegree = 13;
+static_assert(kHighestDegree - kLowestDegree >= 6,
+              "the range must span a whole seven-note scale, so that every chord has a tone in it");
+
+// Turns a note between the beats back at the edges of the range, two degrees at a time.
+int keepInRange(int degree) {
+    while (degree > kHighestDegree) degree -= 2;
+    while (degree < kLowestDegree) degree += 2;
+    return degree;
+}
 
 // Timing and pitch helpers for one track.
 class Grid {
@@ -48,6 +61,17 @@
         const int n = int(s_.scale.size());
         const int rel = ((degree - chordRoot(bar)) % n + n) % n;
         return rel == 0 || rel == 2 || rel == 4;
+    }
+    // The chord tone of `bar` nearest to `degree` within the lead's range; the upper one of two equally near.
+    int nearestChordTone(int degree, int bar) const {
+        const int from = std::clamp(degree, kLowestDegree, kHighestDegree);
+        for (int off = 0; off <= kHighestDegree - kLowestDegree; ++off) {
+            const int up = from + off;
+            const int down = from - off;
+            if (up <= kHighestDegree && isChordTone(up, bar)) return up;
+            if (down >= kLowestDegree && isChordTone(down, bar)) return down;
+        }
+        return from;
     }
 
 private:
@@ -92,19 +116,15 @@
         const bool strong = rhythm[i] % 4 == 0;
         int d = last;
         if (strong) {
-            // Nearest chord tone to a small leap from the last note.
+            // Nearest chord tone to a small leap from the last note, looked for inside the range only:
+            // a correction afterwards could take the note off the chord again.
             const int aim = last + rng.pick(-2, 2);
-            for (int off = 0; off < 7; ++off) {
-                if (g.isChordTone(aim + off, bar)) { d = aim + off; break; }
-                if (g.isChordTone(aim - off, bar)) { d = aim - off; break; }
-            }
+            d = g.nearestChordTone(aim, bar);
         } else {
+            // A small move, bouncing off the edges of the range.
             static constexpr std::array<int, 6> moves{-1, 1, -1, 1, -2, 2};
-            d = last + moves[std::size_t(rng.pick(0, 5))];
-        }
-        // Keep the tune in a singable range, bouncing off its edges.
-        if (d > 13) d -= 2;
-        if (d < 3) d += 2;
+            d = keepInRange(last + moves[std::size_t(rng.pick(0, 5))]);
+        }
         last = d;
         const int length = std::clamp(next - step, 1, 6);
         out.push_back({step % total, length, d, strong ? 1.0f : 0.8f});
@@ -113,7 +133,8 @@
 }
 
 // Moves a motif to later bars, keeping its shape: notes on the beat snap to the new chord, the notes
-// between them keep their distance from the beat note before them.
+// between them keep their distance from the beat note before them, except where that would leave the
+// lead's range.
 std::vector<Note> transplant(const Grid& g, const std::vector<Note>& motif, int barShift, int total) {
     std::vector<Note> out;
     int anchorOld = 0, anchorNew = 0;
@@ -122,16 +143,11 @@
         m.step = (n.step + barShift * kStepsPerBar) % total;
         const int bar = m.step / kStepsPerBar;
         if (n.step % 4 == 0) {
-            int d = n.degree;
-            for (int off = 0; off < 7; ++off) {
-                if (g.isChordTone(n.degree + off, bar)) { d = n.degree + off; break; }
-                if (g.isChordTone(n.degree - off, bar)) { d = n.degree - off; break; }
-            }
             anchorOld = n.degree;
-            anchorNew = d;
-            m.degree = d;
+            anchorNew = g.nearestChordTone(n.degree, bar);
+            m.degree = anchorNew;
         } else {
-            m.degree = anchorNew + (n.degree - anchorOld);
+            m.degree = keepInRange(anchorNew + (n.degree - anchorOld));
         }
         out.push_back(m);
     }
@@ -144,7 +160,8 @@
     const int total = s.bars * kStepsPerBar;
     int last = 7 + rng.pick(0, 2) * 2;
     const std::vector<Note> a = fitMelody(g, rng, motifRhythm(rng, s.density), 0, last, total);
-    last = a.empty() ? 9 : a.back().degree + 2;
+    // B sets out from a little above A's last note, or from just inside the range if A ends at the top.
+    last = a.empty() ? 9 : keepInRange(a.back().degree + 2);
     const std::vector<Note> b = fitMelody(g, rng, motifRhythm(rng, s.density), 4, last, total);
     std::vector<Note> tune;
     for (int phrase = 0; phrase < s.bars / 8; ++phrase) {
@@ -156,6 +173,7 @@
         // Cadence: drop A's second bar and land on the tonic, held.
         const int closing = (base + 7) * kStepsPerBar % total;
         a3.erase(std::remove_if(a3.begin(), a3.end(), [&](const Note& n) { return n.step >= closing; }), a3.end());
+        // The high tonic lies one degree over the range on purpose: a high line resolves upwards.
         const int tonic = (!a3.empty() && a3.back().degree >= 10) ? 14 : 7;
         a3.push_back({closing, 8, tonic, 1.0f});
         parts.insert(parts.end(), a2.begin(), a2.end());
@@ -163,8 +181,12 @@
         parts.insert(parts.end(), a3.begin(), a3.end());
         if (phrase > 0) {
             // Second time round: a few notes ornamented, so it is not a mere copy.
-            for (Note& n : parts)
-                if (n.step % 4 != 0 && rng.chance(0.25)) n.degree += rng.chance(0.5) ? 1 : -1;
+            for (Note& n : parts) {
+                if (n.step % 4 != 0 && rng.chance(0.25)) {
+                    const int move = rng.chance(0.5) ? 1 : -1;
+                    n.degree = keepInRange(n.degree + move);
+                }
+            }
         }
         tune.insert(tune.end(), parts.begin(), parts.end());
     }
